A tool popup realigns with its button only when the main window itself moves or resizes. If the button is resized, or it or a widget containing it is moved inside the main window, the popup stays beside the old spot. It should follow the button then too, so it still points at the right tool.

The constructor installs the event filter on `parent` alone, and `eventFilter` calls `alignToToolButton()` only for a Move or Resize where `watched == parent()`. The button's place on the screen also depends on its own geometry and on the containers between it and the main window, and none of those are watched. A main window resize has a gap as well: a filter runs before the watched object handles the event, so if the resize leads to a new layout, the popup is aligned to the button's old position and the later move of the button goes unnoticed.

I will install the same filter on the button and on its ancestors, stopping at `parent`, which keeps its own filter. Overriding an event handler in the button would make a general widget responsible for popups, and watching the button alone would miss a toolbar that moves as a whole, because its children receive no Move event of their own. `eventFilter` still has to check which object it is given, since a derived popup may probably install the filter on other objects. Events from anything but the parent, the button or a container of the button must keep having no effect.

Resize needs care. The popup sits 3 pixels right of the button, so the button's own width matters and its Resize must realign. A container that only resizes does not shift the button; if its layout then moves the button, the button's own Move arrives. Reacting to the container's Resize would needlessly snap back a popup that the user has dragged. The ancestors are collected once at construction, so a button moved later into a different container would not have that container watched; I assume the buttons stay where they are built.

Take a 32-pixel-wide button at x = 4 in a toolbar at x = 0 of the main window, with ample room to the right. The popup's left edge is at 39 in main window coordinates. If the toolbar moves to x = 100, the popup stays at 39 today and will go to 139. If the button instead widens to 40, the popup will go from 39 to 47. A test should pin down both cases, and also that a toolbar Resize which leaves the button in place does not move a dragged popup.

@@ -16,6 +16,10 @@
     closeButton = new ImageButton(QStringLiteral("POPUP_CLOSE"), this, width() - 18, 4);
     connect(closeButton, &ImageButton::clicked, this, &ToolWindow::close);
     parent->installEventFilter(this);
+    // The button also changes its place when it, or a container between it and the main window, is
+    // moved; a container's children get no Move event of their own then.
+    for (QWidget* widget = toolButton; widget && widget != parent; widget = widget->parentWidget())
+        widget->installEventFilter(this);
     alignToToolButton();
     QLabel* titleLabel = new QLabel(title, this);
     titleLabel->setStyleSheet(QStringLiteral("font-family: Arial; font-size: 14px; color: white;"));
@@ -50,7 +54,14 @@
 
 bool ToolWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const bool moved = event->type() == QEvent::Move;
+    const bool resized = event->type() == QEvent::Resize;
+    const bool isAnchor = watched == parent() || watched == toolButton;
+    // A container that only resizes leaves the button in place; if its layout then moves the
+    // button, the button's own Move follows.
+    const QWidget* container = qobject_cast<QWidget*>(watched);
+    const bool buttonCarried = moved && container && container->isAncestorOf(toolButton);
+    if ((isAnchor && (moved || resized)) || buttonCarried)
         alignToToolButton();
     return false;
 }
